The shape painting tests leave several painter rules half checked. Horizontal mirroring is not set in any row, no path coordinate is an exact rounding tie, and the stroke paint checks share one record, so a failure is hard to trace to a setting. Nothing pins where a member of a nested group lands, where its text body goes, or that the nesting limit counts depth and not members. Text that exactly fits its box is also missing. Please cover these cases against today's behaviour, keep the present expectations, and make the stroke checks independent of one another.

I start with the transform rows, because the gap there is plain. The helper `turn` builds a `ShapeTransformIn` with `std::nullopt` fixed in the second position, and its comment says that this member stays unset in every row. That member is `flip_h`, so a painter that ignored horizontal mirroring, or wrote it under the vertical key, would pass these rows. The only mirrored row is the one with rotation 0 and `flipV`.

I let `turn` take `flip_h` and `flip_v` in the order of the struct. The alternative is to append `flip_h` as a last parameter, which would leave the call `turn(0, true)` alone. However, the helper's order would then differ from the record's, and two adjacent booleans in swapped order are easy to misread. The cost is one call, which becomes `turn(0, std::nullopt, true)` and still expects `{"flipV":true}`.

Three new rows use the helper. `turn(std::nullopt, true)` expects `{"flipH":true}`, which shows that a flip alone is enough and that an unset rotation gives no key. `turn(-90, true, true)` expects `{"rotation":-90,"flipH":true,"flipV":true}`, so key order and sign are fixed together. `turn(30, false, false)` expects only the rotation, because the primitive holds plain booleans that default to false and cannot tell a given false from an absent one. I leave out a false flip without any rotation, because I cannot derive from the types alone whether that writes a transform.

Next are the path coordinates. The curve check above my addition expects 33.333, which is 33.333 exactly in thousandths, so it says nothing about ties. A rounding function that sends ties to the even neighbour would satisfy it just as well as one that sends them away from zero.

For a tie I want a number that binary floating point holds exactly, otherwise the test would depend on representation error. One sixteenth is 0.0625, which is 62.5 thousandths. In a box of width and height 1 at the origin, the mapping leaves the value as it is. The x of 0.0625 must then be written as 0.063 and the y of -0.0625 as -0.063. Ties to even would give 0.062 and -0.062, and ties upward would give 0.063 and -0.062, so the pair separates the three rules.

The same path carries a line to an x of `from_signed(-2)` and an infinite y. The first checks that a whole negative number maps outside the box and is written as -2. The second checks that an infinite path coordinate becomes 0 even though the box itself is finite. Both fit into one path without hiding each other, since each coordinate has its own key in the expected text.

The stroke checks need more than extra cases. At present one `ShapeStrokeIn` is filled in step by step, and the comment above the test says that the order matters. The last check sets a dash list, a colour, several names, a miter limit, a NaN width and both line ends, and then compares one long text. If that comparison fails, I have to find the guilty setting by eye, and a check inserted in the middle would change what the later ones see.

I therefore turn the test into a table in which each row changes a fresh stroke. The null pointer check stays in front of the loop. The empty stroke, the dash list holding only NaN and the full record remain as rows with the same expected texts: `none`, `{"customDash":[]}` and the long object. The coverage that exists today is kept, but a failing row is now named by `SCOPED_TRACE`.

The small rows then isolate settings. A colour alone gives one key, and a width of 0 is kept as `{"width":0.0}`, since 0 is a finite number. A NaN width with an infinite miter limit gives `none`, because the declaration of `shape_stroke_paint` promises nothing for a stroke that yields no key. An infinite width beside a miter limit of 8 gives `{"miterLimit":8.0}`, so dropping one number must not drop its neighbour. Null line ends on both sides must be written as null, where today only `tail_end` is tried with a JSON null.

The anchor rows cover boxes 100 and 40 high. Between them lies the boundary where the text exactly fits. The paragraphs are 20 and 30 high and the insets are 5 each, so a box of 60 has no spare room, and both middle and bottom start at 25. A box of 61 has 1 spare: middle starts at 25.5 and bottom at 26. These four rows would catch a comparison that is off by one and a division that truncates to whole pixels, and all the values are exact as doubles.

For groups I add a test with a group inside a group. The outer box is at (100, 200), the nested group has offsets 10 and -5, and its member has offsets 3 and 4. The nested group must land at (110, 195) and the member at (113, 199). If offsets were taken from the outermost box, the member would land at (103, 204), so one comparison of the texts settles the question. A plain member after the nested group must come last, at (101, 200), which fixes the painting order. The nested group has its own content control, and the member inside it must show that control, while the last member shows the outer one.

The inner member also has a text body, recorded through `WatchParagraphs`. Its box is 50 by 20 with margins of 1, 2, 6 and 4 for top, bottom, left and right. With the bottom anchor and a paragraph 10 high, y is 199 + 20 - 2 - 10 = 207, x is 113 + 6 = 119, and the width is 50 - 6 - 4 = 40. I give all four margins so that the expectation rests on no default. The recorder adds no primitives, so the list of shapes stays clean.

Lastly, the ceiling. The present check paints again from two levels further down and reaches `kMaxPainterDepth` once more, which shows that levels are given back between two paints. It does not show that they are given back inside one paint. I append a plain member to the root after the deep chain and expect one primitive more than the ceiling. A second group has `kMaxPainterDepth + 1u` direct members and expects all of them plus the group itself, since they sit only one level down. A counter that limited the number of shapes would fail there.

I express both counts through the constant, so the new expectations follow if the ceiling moves. The first one still needs a chain deeper than the ceiling, and the existing equality with `kMaxPainterDepth` guards that. No painter code has to change. All expected values come from the mapping, anchoring and inheritance rules as they work now, and a failing row would therefore mean that one of those rules has shifted.

@@ -60,6 +60,15 @@
             R"({"kind":"shape","x":0,"y":0,"w":100,"h":10,"geometryPath":[)"
             R"({"type":"quad","cpx":33.333,"cpy":0,"x":0,"y":0},)"
             R"({"type":"cubic","cp1x":10,"cp1y":0,"cp2x":30,"cp2y":0,"x":50,"y":0}],"blockKey":"s","ariaLabel":"t"})");
+
+  // 0.0625 is held exactly and is 62.5 thousandths: a tie, which goes away from zero on both sides
+  // of it. A whole negative coordinate lies outside the box, and an infinite one is written 0.
+  block.geometry_path = {
+      display::ShapeMove{n(0.0625), n(-0.0625)},
+      display::ShapeLine{DisplayNumber::from_signed(-2), n(std::numeric_limits<double>::infinity())}};
+  EXPECT_EQ(painted_shape(shape_at(0, 0, 1, 1), block)[0],
+            R"({"kind":"shape","x":0,"y":0,"w":1,"h":1,"geometryPath":[{"type":"move","x":0.063,"y":-0.063},)"
+            R"({"type":"line","x":-2,"y":0}],"blockKey":"s","ariaLabel":"t"})");
 }
 
 // The plain fill, stroke, transform and decorative flag, and the full paints beside them.
@@ -87,10 +96,11 @@
     s.dash = std::move(dash);
     return s;
   };
-  // The second member stays unset in every row. A rotation of 0 without a flip writes no transform
-  // at all, while 12.3456 is written as 12.346 and 30.0 as 30.
-  const auto turn = [](std::optional<double> rotation, std::optional<bool> flip_v = std::nullopt) {
-    return build_input::ShapeTransformIn{rotation, std::nullopt, flip_v};
+  // Takes the members in the record's own order. A rotation of 0 without a flip writes no transform
+  // at all, while 12.3456 is written as 12.346 and 30.0 as 30. A flip is written only when true.
+  const auto turn = [](std::optional<double> rotation, std::optional<bool> flip_h = std::nullopt,
+                       std::optional<bool> flip_v = std::nullopt) {
+    return build_input::ShapeTransformIn{rotation, flip_h, flip_v};
   };
   // The plain fill and stroke keys hold what is drawn, and fillPaint and strokePaint beside them
   // keep the given values. A width of 1.23456 is thus 1.235 in stroke but stays 1.23456 in
@@ -120,8 +130,14 @@
        R"(,"stroke":{"color":"#000000","width":1.235,"dash":"dash"},"decorative":true,"blockKey":"s",)"
        R"("strokePaint":{"dash":"dash","width":1.23456}})"},
       {"rotation 0", [&](auto& b, auto&) { b.transform = turn(0); }, R"(,"decorative":true,"blockKey":"s"})"},
-      {"rotation 0 with flipV", [&](auto& b, auto&) { b.transform = turn(0, true); },
+      {"rotation 0 with flipV", [&](auto& b, auto&) { b.transform = turn(0, std::nullopt, true); },
        R"(,"transform":{"flipV":true},"decorative":true,"blockKey":"s"})"},
+      {"flipH without a rotation", [&](auto& b, auto&) { b.transform = turn(std::nullopt, true); },
+       R"(,"transform":{"flipH":true},"decorative":true,"blockKey":"s"})"},
+      {"rotation -90 with both flips", [&](auto& b, auto&) { b.transform = turn(-90, true, true); },
+       R"(,"transform":{"rotation":-90,"flipH":true,"flipV":true},"decorative":true,"blockKey":"s"})"},
+      {"false flips beside a rotation", [&](auto& b, auto&) { b.transform = turn(30, false, false); },
+       R"(,"transform":{"rotation":30},"decorative":true,"blockKey":"s"})"},
       {"rotation 12.3456", [&](auto& b, auto&) { b.transform = turn(12.3456); },
        R"(,"transform":{"rotation":12.346},"decorative":true,"blockKey":"s"})"},
       {"rotation 45.0005", [&](auto& b, auto&) { b.transform = turn(45.0005); },
@@ -252,32 +268,64 @@
   }
 }
 
-// One stroke is filled in step by step, so the order of the checks matters: each one sees what the
-// earlier lines set.
+// Each row changes a fresh stroke, so its expected text shows what its own settings give.
 TEST(ShapePaints, StrokeRows) {
+  struct Case {
+    std::string name;
+    std::function<void(build_input::ShapeStrokeIn&)> change;
+    std::string expected;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Non-finite numbers are dropped one by one. A dash list that was given keeps its key even when
+  // no entry is left, while the list that is empty from the start gives none. A line end holding a
+  // JSON null counts as present; left unset, its key is missing.
+  const std::vector<Case> cases = {
+      {"{}", [](auto&) {}, "none"},
+      {"colour alone", [](auto& s) { s.color = "#123456"; }, R"({"color":"#123456"})"},
+      {"width 0 is kept", [](auto& s) { s.width = 0; }, R"({"width":0.0})"},
+      {"only non-finite numbers",
+       [nan, inf](auto& s) {
+         s.width = nan;
+         s.miter_limit = inf;
+       },
+       "none"},
+      {"a dropped width leaves the miter limit",
+       [inf](auto& s) {
+         s.width = inf;
+         s.miter_limit = 8;
+       },
+       R"({"miterLimit":8.0})"},
+      {"dash list without a finite entry", [nan](auto& s) { s.custom_dash = {nan}; }, R"({"customDash":[]})"},
+      {"null line ends",
+       [](auto& s) {
+         s.head_end = json::Value();
+         s.tail_end = json::Value();
+       },
+       R"({"headEnd":null,"tailEnd":null})"},
+      {"many settings, the width not finite",
+       [nan, inf](auto& s) {
+         s.custom_dash = {3, inf, 1.5};
+         s.color = "#123456";
+         s.compound = "dbl";
+         s.alignment = "in";
+         s.cap = "rnd";
+         s.join = "miter";
+         s.miter_limit = 8;
+         s.width = nan;
+         s.head_end = json::Value(json::make_object({{"type", "arrow"}}));
+         s.tail_end = json::Value();
+       },
+       R"({"alignment":"in","cap":"rnd","color":"#123456","compound":"dbl","customDash":[3.0,1.5],)"
+       R"("headEnd":{"type":"arrow"},"join":"miter","miterLimit":8.0,"tailEnd":null})"},
+  };
   EXPECT_EQ(value_text(shape_stroke_paint(nullptr)), "none");
-  build_input::ShapeStrokeIn stroke;
-  EXPECT_EQ(value_text(shape_stroke_paint(&stroke)), "none");
-  // The non-finite entry is removed but the key stays with an empty list, because a dash list was
-  // given. The untouched stroke just above, whose list is empty from the start, yields none.
-  stroke.custom_dash = {std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_EQ(value_text(shape_stroke_paint(&stroke)), R"({"customDash":[]})");
-  stroke.custom_dash = {3, std::numeric_limits<double>::infinity(), 1.5};
-  stroke.color = "#123456";
-  stroke.compound = "dbl";
-  stroke.alignment = "in";
-  stroke.cap = "rnd";
-  stroke.join = "miter";
-  stroke.miter_limit = 8;
-  // A width that is not finite is left out, so the expected text has no width key.
-  stroke.width = std::numeric_limits<double>::quiet_NaN();
-  stroke.head_end = json::Value(json::make_object({{"type", "arrow"}}));
-  // Holds a JSON null, which counts as present and is written as "tailEnd":null. Left unset, the
-  // key would be missing, as in the check above.
-  stroke.tail_end = json::Value();
-  EXPECT_EQ(value_text(shape_stroke_paint(&stroke)),
-            R"({"alignment":"in","cap":"rnd","color":"#123456","compound":"dbl","customDash":[3.0,1.5],)"
-            R"("headEnd":{"type":"arrow"},"join":"miter","miterLimit":8.0,"tailEnd":null})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build_input::ShapeStrokeIn stroke;
+    c.change(stroke);
+    EXPECT_EQ(value_text(shape_stroke_paint(&stroke)), c.expected);
+  }
 }
 
 // Box height 100 at Y 20 with insets 5 and paragraphs 20 and 30 high.
@@ -296,6 +344,10 @@
       {"", 100, {25, 45}},        {"top", 100, {25, 45}},     {"ctr", 100, {25, 45}},
       {"middle", 100, {45, 65}},  {"bottom", 100, {65, 85}},  {"middle", 40, {25, 45}},
       {"bottom", 40, {25, 45}},
+      // Two insets of 5 and text of 20 + 30 fill a box of 60 exactly; 61 leaves 1 spare, which
+      // middle halves without rounding.
+      {"middle", 60, {25, 45}},   {"bottom", 60, {25, 45}},
+      {"middle", 61, {25.5, 45.5}}, {"bottom", 61, {26, 46}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchor + " " + std::to_string(c.height));
@@ -405,6 +457,59 @@
                 R"("sdtPath":[{"groupId":"inner","sdtType":"richText","depth":1}]})"}));
 }
 
+// A member that is a group places its own members from its own box, and a member's text body lies
+// in the member's box.
+TEST(ShapePainting, GroupInsideAGroup) {
+  WatchParagraphs watch;
+  build_input::ShapeBlockIn leaf;
+  leaf.id = json::Value("leaf");
+  leaf.x = 3;
+  leaf.y = 4;
+  leaf.width = 50;
+  leaf.height = 20;
+  leaf.inner_text.push_back(paragraph("p", 1));
+  leaf.inner_measures.push_back(measure(10));
+  leaf.text_body_properties = json::Value(json::make_object(
+      {{"margins", json::make_object({{"top", 1}, {"bottom", 2}, {"left", 6}, {"right", 4}})}, {"anchor", "bottom"}}));
+  build_input::ShapeBlockIn nested;
+  nested.id = json::Value("nested");
+  nested.x = 10;
+  nested.y = -5;
+  nested.width = 80;
+  nested.height = 60;
+  nested.sdt_groups = {group("inner")};
+  nested.children.push_back(leaf);
+  build_input::ShapeBlockIn last;
+  last.id = json::Value("last");
+  last.x = 1;
+  last.width = 5;
+  last.height = 5;
+  build_input::ShapeBlockIn grp;
+  grp.sdt_groups = {group("outer")};
+  grp.children = {nested, last};
+  const auto controls = [](const std::string& id) {
+    const std::string entry = R"({"groupId":")" + id + R"(","sdtType":"richText","depth":1})";
+    return R"("sdt":)" + entry + R"(,"sdtPath":[)" + entry + "]}";
+  };
+  // The leaf is at 100 + 10 + 3 and 200 - 5 + 4, and takes over the control of the nested group.
+  // The nested group is finished before the outer group's next member.
+  EXPECT_EQ(
+      painted_shape(shape_at(100, 200, 300, 400, json::Value("g")), grp),
+      (std::vector<std::string>{
+          R"({"kind":"shape","x":100,"y":200,"w":300,"h":400,"geometryPath":[],"decorative":true,"blockKey":"g",)" +
+              controls("outer"),
+          R"({"kind":"shape","x":110,"y":195,"w":80,"h":60,"geometryPath":[],"decorative":true,"blockKey":"nested",)" +
+              controls("inner"),
+          R"({"kind":"shape","x":113,"y":199,"w":50,"h":20,"geometryPath":[],"blockKey":"leaf",)" + controls("inner"),
+          R"({"kind":"shape","x":101,"y":200,"w":5,"h":5,"geometryPath":[],"decorative":true,"blockKey":"last",)" +
+              controls("outer")}));
+  // Anchored at the bottom of the leaf: 199 + 20 - 2 - 10 = 207.
+  ASSERT_EQ(paragraph_calls().size(), 1u);
+  EXPECT_EQ(paragraph_calls()[0].x, 119);
+  EXPECT_EQ(paragraph_calls()[0].y, 207);
+  EXPECT_EQ(paragraph_calls()[0].width, 40);
+}
+
 // Members nested past the painters' ceiling draw nothing; the ceiling is free again afterwards.
 TEST(ShapePainting, NestingPastTheCeilingDrawsNothing) {
   build_input::ShapeBlockIn root;
@@ -426,6 +531,17 @@
   // earlier.
   paint_shape(primitives, shape_at(0, 0, 1, 1), root.children[0].children[0], PagePaintContext{});
   EXPECT_EQ(primitives.size(), kMaxPainterDepth);
+  // Levels are given back within one paint too: a member after the cut chain is still drawn.
+  primitives.clear();
+  root.children.emplace_back();
+  paint_shape(primitives, shape_at(0, 0, 1, 1), root, PagePaintContext{});
+  EXPECT_EQ(primitives.size(), kMaxPainterDepth + 1u);
+  // The ceiling bounds the depth and not the number of members: these are all one level down.
+  primitives.clear();
+  build_input::ShapeBlockIn wide;
+  wide.children.resize(kMaxPainterDepth + 1u);
+  paint_shape(primitives, shape_at(0, 0, 1, 1), wide, PagePaintContext{});
+  EXPECT_EQ(primitives.size(), kMaxPainterDepth + 2u);
 }
 
 }  // namespace
